When DecodeTestJpeg fails, the exception carries only libjpeg's error text. It doesn't say how far the decode got, what frame size libjpeg had read, or whether libjpeg had already warned about damaged data, so a failing test on a cut or patched stream takes guesswork to understand. Please make the decode failure text also give the stage reached, the frame size, scan and row progress where known, and the first few different warnings with their total count. Keep the current beginning of the text and the exception type. Streams that decode with warnings today must still decode.

DecodeTestJpeg builds a DecodeJob, points libjpeg's error_exit at JumpOut and its output_message at Quiet, and runs RunDecoder. If that returns false, it destroys the libjpeg object and throws a std::runtime_error made of "libjpeg could not decode: " and job->error.message. That one formatted string is all that survives of the attempt. The job also holds the whole jpeg_decompress_struct at that moment, and nothing from it reaches the person reading the test output.

The missing context has two causes. First, RunDecoder returns false from a single setjmp point, so a failure in jpeg_mem_src, jpeg_read_header, jpeg_start_decompress or the row loop looks identical to the caller. Second, warnings go to Quiet, which by its name and its use as output_message probably discards them. libjpeg treats damaged data as a warning whenever it can continue, so the warning is often the real explanation and the later error only its consequence.

This matters here because the tests deliberately feed this function awkward streams. The picture loader test decodes a cut stream as a reference, and several tests rewrite the frame size before using a stream. When such a fixture stops decoding, the first question is whether libjpeg rejected the header or got into the picture data, and the present text can't answer it.

I want the extra facts in the exception text rather than in DecodedJpeg. A failed decode returns no DecodedJpeg, so new members there would be empty exactly when they are needed, and they would change a type that other files use. The text already reaches whoever reads the failure. Keeping "libjpeg could not decode: " and libjpeg's own message at the front, and putting the context in parentheses after them, leaves the existing beginning intact.

For the stage, I record a DecodeStep in the job just before the calls it describes. Open covers creating the object and jpeg_mem_src, Header covers jpeg_read_header, and Start, Rows and Finish cover the rest. libjpeg does keep an internal state number, but translating it would tie this helper to library internals. std::make_unique<DecodeJob>() value-initialises the job, so step begins as Open without an explicit assignment.

The step has to live in the job rather than in a local variable of RunDecoder. A non-volatile local that changes after setjmp has an indeterminate value after longjmp, whereas a member written through the job pointer is ordinary memory and survives the jump. The same reasoning applies to the warnings: they go into a fixed two-dimensional char array with a counter, not into a vector of strings, so the job remains plain data that a longjmp can safely leave behind.

To catch the warnings I replace emit_message instead of changing output_message. As I know libjpeg, the default emit_message passes on only the first warning at the normal trace level, so a hook on output_message would miss the later ones. The new KeepWarning receives the level directly: a negative level is a warning, and anything else is a trace message that it ignores. It must increment num_warnings itself, because the default function that does so no longer runs. I leave output_message set to Quiet, so anything that reaches it is handled as before.

A damaged scan can produce the same warning many times, and filling a failure text with copies would hide the useful ones. KeepWarning therefore formats each warning into the next free slot and counts that slot as used only if the text differs from those already kept. With KeptWarnings at 4, it stops formatting once four different texts are stored, but num_warnings still rises. The number printed is the total including repeats, so it can be larger than the list that follows it.

KeepWarning gets a j_common_ptr and needs the job. Since info is the first member of DecodeJob, the pointer can be cast back to the job, which is the same arrangement that JumpOut probably relies on for ErrorJump. That makes the member order significant, so the struct needs a comment saying so. Using client_data would work too, but it would need another assignment and a cast as well.

Take a 16 by 8 stream whose frame size has been patched to width 0 and height 8, and call libjpeg's error text E. Today the exception reads "libjpeg could not decode: E". If libjpeg rejects the size while reading the frame header, as I expect, it will read "libjpeg could not decode: E (while reading the header, frame 0x8)". The frame size is shown when either dimension is nonzero, because a single zero is precisely the fact worth seeing. When both are zero, the text leaves the size out, which also covers a stream where no frame header has been read.

Now take a failure in jpeg_read_header before any frame size is known, after libjpeg has issued warning A twice and then warning B. Today the reader sees only E. With the change, warningCount is 2 and num_warnings is 3, and the text becomes "libjpeg could not decode: E (while reading the header; warnings (3): A; B)". If the failure came during the row loop instead, the text would also give output_scanline out of output_height, and input_scan_number whenever it is above zero, which helps most with progressive streams.

The text should be assembled before jpeg_destroy_decompress is called. That function probably leaves the plain counters alone, but reading an object after destroying it is a poor habit and the order costs nothing. On success I create an empty string, and the flow is otherwise unchanged. The partly filled decoded object is still abandoned when the exception is thrown.

A successful decode must not become stricter. KeepWarning never jumps and never makes RunDecoder return false, so a stream that libjpeg can complete with warnings still returns its DecodedJpeg. That is important for tests that use libjpeg's result for a cut stream as their reference. I leave encoding alone: its input comes straight from the test, so there is no damaged stream to explain. The overview comment at the top says that the caller throws with the message, and it needs a sentence about what a failed decode adds.

A test should pin down three things. A stream patched to width 0 should throw a std::runtime_error whose text begins as it does now and contains both the header stage and "frame 0x" with the patched height. A stream cut inside its picture data that decodes today should still return the same size and pixels. An empty vector should, assuming the library rejects it in jpeg_mem_src, report the opening stage with no frame size. I would avoid comparing libjpeg's own wording, because that belongs to the library and could differ between versions.

@@ -3,7 +3,8 @@
  * synthetic BGR images, and patches the frame size of an encoded stream. Each public call
  * allocates a job holding libjpeg's state and an ErrorJump. Its error_exit formats the message and
  * longjmps back into RunEncoder or RunDecoder, which then return false. The caller then destroys
- * the libjpeg object, releases any output, and throws with the message.
+ * the libjpeg object, releases any output, and throws with the message. A failed decode adds the
+ * step it had reached, what libjpeg knew of the picture by then, and the first few warnings.
  */
 #include "tests/support/JpegFixtures.h"
 
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -112,10 +114,82 @@
     return true;
 }
 
+// The stages of RunDecoder, in order. Open is zero, so a value-initialised job starts there.
+enum class DecodeStep { Open, Header, Start, Rows, Finish };
+
+// How many different warnings a job keeps; any further ones are only counted.
+constexpr int KeptWarnings = 4;
+
 struct DecodeJob {
+    // This must stay the first member: KeepWarning casts the libjpeg object back to the whole job.
     jpeg_decompress_struct info;
     ErrorJump error;
+    // RunDecoder sets this ahead of the libjpeg calls, so that a failure can tell where it arose.
+    DecodeStep step;
+    // Plain arrays, like the rest of the job, so that a longjmp leaves them intact.
+    char warnings[KeptWarnings][JMSG_LENGTH_MAX];
+    int warningCount;
 };
+
+// The decoder's emit_message: keeps the first few different warnings and counts every one. Trace
+// messages, whose level is zero or more, are dropped.
+void KeepWarning(j_common_ptr info, int level)
+{
+    if (level >= 0) return;
+    // libjpeg's own emit_message, which this replaces, would count the warning.
+    ++info->err->num_warnings;
+    auto* job = reinterpret_cast<DecodeJob*>(info);
+    if (job->warningCount == KeptWarnings) return;
+    char* text = job->warnings[job->warningCount];
+    (*info->err->format_message)(info, text);
+    // Damaged data can repeat a warning many times. A repeat leaves its slot free for the next.
+    for (int k = 0; k < job->warningCount; ++k)
+        if (std::strcmp(job->warnings[k], text) == 0) return;
+    ++job->warningCount;
+}
+
+const char* StepText(DecodeStep step)
+{
+    switch (step) {
+    case DecodeStep::Open:
+        return "opening the stream";
+    case DecodeStep::Header:
+        return "reading the header";
+    case DecodeStep::Start:
+        return "starting the decompression";
+    case DecodeStep::Rows:
+        return "reading the rows";
+    case DecodeStep::Finish:
+        return "finishing the decompression";
+    }
+    return "decoding";
+}
+
+// The exception text of a failed decode: libjpeg's error first, then in parentheses the step, what
+// was known of the picture, and the warnings. Call it before the libjpeg object is destroyed.
+std::string DescribeFailure(const DecodeJob& job)
+{
+    const jpeg_decompress_struct& info = job.info;
+    std::string text = std::string("libjpeg could not decode: ") + job.error.message;
+    text += std::string(" (while ") + StepText(job.step);
+    // Both sides are zero until a frame header is read. A single zero is shown, since it is
+    // likely to be the reason for the failure.
+    if (info.image_width != 0 || info.image_height != 0)
+        text += ", frame " + std::to_string(info.image_width) + "x" + std::to_string(info.image_height);
+    if (info.input_scan_number > 0) text += ", scans begun: " + std::to_string(info.input_scan_number);
+    if (job.step == DecodeStep::Rows)
+        text += ", rows done: " + std::to_string(info.output_scanline) + " of " + std::to_string(info.output_height);
+    if (job.warningCount > 0) {
+        // The number includes repeats, so it can exceed the number of texts after it.
+        text += "; warnings (" + std::to_string(info.err->num_warnings) + "): ";
+        for (int k = 0; k < job.warningCount; ++k) {
+            if (k > 0) text += "; ";
+            text += job.warnings[k];
+        }
+    }
+    text += ")";
+    return text;
+}
 
 bool RunDecoder(DecodeJob* job, const std::vector<uint8_t>* jpeg, DecodedJpeg* out)
 {
@@ -123,10 +197,13 @@
     if (setjmp(job->error.jump) != 0) return false;
     jpeg_create_decompress(&job->info);
     jpeg_mem_src(&job->info, jpeg->data(), static_cast<unsigned long>(jpeg->size()));
+    job->step = DecodeStep::Header;
     jpeg_read_header(&job->info, TRUE);
     // Output is requested as three-byte BGR, whatever the source's colour space.
     job->info.out_color_space = JCS_EXT_BGR;
+    job->step = DecodeStep::Start;
     jpeg_start_decompress(&job->info);
+    job->step = DecodeStep::Rows;
     out->width = static_cast<int>(job->info.output_width);
     out->height = static_cast<int>(job->info.output_height);
     // Sized before the rows are read; a longjmp out of the loop skips no
@@ -137,6 +214,7 @@
         JSAMPROW row = out->bgr.data() + static_cast<size_t>(job->info.output_scanline) * out->width * 3;
         jpeg_read_scanlines(&job->info, &row, 1);
     }
+    job->step = DecodeStep::Finish;
     jpeg_finish_decompress(&job->info);
     return true;
 }
@@ -174,10 +252,14 @@
     job->info.err = jpeg_std_error(&job->error.manager);
     job->error.manager.error_exit = JumpOut;
     job->error.manager.output_message = Quiet;
+    // Warnings alone never fail a decode; they are kept in case an error follows.
+    job->error.manager.emit_message = KeepWarning;
     DecodedJpeg decoded;
     const bool ok = RunDecoder(job.get(), &jpeg, &decoded);
+    // The text draws on the libjpeg object, so it is made before that is destroyed.
+    const std::string failure = ok ? std::string() : DescribeFailure(*job);
     jpeg_destroy_decompress(&job->info);
-    if (!ok) throw std::runtime_error(std::string("libjpeg could not decode: ") + job->error.message);
+    if (!ok) throw std::runtime_error(failure);
     return decoded;
 }
 
